When a solution is turned down because an entity would shrink, the message reads only "arc a1 would shrink to next to nothing". It does not say which size is meant: an arc can lose its radius or its sweep, an ellipse either radius, a polyline any segment. It also gives no values, so the user cannot tell where to look or how far the size falls.

That message should go on to name the size that shrinks, identify the segment for a polyline, and give the value at the reference and the value now, with sweeps in degrees. Which solutions are turned down must not change, and the present wording should stay as the start of the message.

`findRuined` turns a solution down for two reasons, and this need concerns the second: a size has fallen below a given part of what it was at the reference. The text it returns is the entity's name followed by " would shrink to next to nothing". The user learns which entity is affected and nothing more.

The cause is that `Shrinking` answers only yes or no. `isFound` and `isInSweep` return `bool`, and so do the private checks beneath them. For an arc the answer is `value(first + 2) || arcSweepFell()`, so the radius and the sweep are merged before anyone outside can tell them apart. The values that were compared exist only as arguments of `fell`, and they are gone once it returns.

This matters most where an entity has several sizes. A polyline returns `true` for the first segment that shrank, and the loop index that identifies the segment is dropped. An elliptical arc has a major radius, a minor radius and a sweep, and all three end in the same sentence.

I could leave the class alone and work out the culprit afterwards, by measuring the entity a second time once `isFound` has said yes. That would need a second switch over the entity kinds with the same order and the same floors. The two could drift apart, and then the message would name a size that was not the one that failed. It is safer to let the check that fails hand over what it compared.

So each private check returns `std::optional<SizeChange>` instead of `bool`. A `SizeChange` holds the name of the size, its value before and now, whether it is an angle, and the segment number, or -1 when there is none. `ifFallen` takes the place of `fell`: it receives a complete `SizeChange` and returns it only if the size has fallen. The public `find` returns the first such size, and `findInSweep` does the same for an arc's sweep alone.

The comparison itself must not move. The present condition is `before > nothing && !(now >= m_least * before)`, and I keep exactly that form, including the negation, because it counts a NaN size as shrunk. The order of the checks stays too: radius before sweep for an arc, axes before sweep for an elliptical arc, major before minor radius, and segments from 0 upwards. An entity is therefore rejected in the same cases as before, and the size named is the first one that fails in that order.

`haveShrunk` needs only the yes or no, and the solver also calls it inside a loop that tries different thresholds. I keep `isFound` for it, now defined as `find().has_value()`. A `SizeChange` holds a pointer to a literal and a few numbers, so this path builds no string and allocates nothing. The text is put together only in `findRuined`, after a size has been found. The shortcut for arcs also stays: the cheap lower bound on the sweep is still compared with `m_least * full` before `sweep` is called.

Take a line of length 100 at the reference, now 0.05 long, with `least` at 0.001. The limit is 0.1, so the line has shrunk. Today the message is "line g3 would shrink to next to nothing". With the new lines it becomes "line g3 would shrink to next to nothing: the length from 100 to 0.05".

Now take an arc that keeps its radius while its sweep goes from a quarter turn to 0.0005 radians, with the same `least`. The limit is about 0.00157 radians, so the sweep has fallen. The present text is the same sentence that a lost radius would give. The new text ends in "the sweep from 90 to 0.02865 degrees". I convert to degrees because the message is for people, while the stored angles and all comparisons stay in radians. For an elliptical arc the sweep is still the one that `ellipseSweep` gives, and it gets the same name and unit.

For a polyline I let `nameOf` name the segment, with `PlaceKind::segment` and the loop index. Its declaration gives "segment 2 of polyline p1" as an example for messages, so the numbering should agree with what the user probably reads elsewhere. The polyline's name then appears twice in the sentence. I accept that, because building the segment's name by hand would mean guessing whether people count from 0 or 1. For a spline the measured size is the length of its control polygon and not that of the curve, so the message says so.

The numbers are rounded to four significant digits, which is enough to judge a fall of this kind and avoids a tail of digits. I use a string stream with the classic locale, because `std::to_string` writes six fixed decimals and would show a length of 1e-8 as zero. The classic locale also keeps the decimal point the same whatever locale the host program has set. If a size could not be computed at all, the stream would write it as nan. In `findRuined` that should be rare, since `isBeyond` runs first and already rejects an entity with a value that is not finite.

`Asked` keeps its meaning. With `Asked::nothing` every size is looked at, with `Asked::radius` only an arc's sweep, and with `Asked::sizes` neither call is made, so the optional stays empty. The field `what` changes only by a suffix after the old sentence, so a check on the beginning of the text or on a part of it still matches. Whether anything compares the complete string still has to be checked. The other messages are left as they are.

Tests should pin down one message per size: the length of a line, the radius and the sweep of an arc, the minor radius of an ellipse, and a polyline whose second or closing segment collapses, so that the index is proved to be the right one. Another case should let both radius and sweep of an arc fall and expect the radius to be named. A last one should compare `haveShrunk` and `findRuined` on values just above and just below the limit, to confirm that the decision is the same as today.

@@ -5,14 +5,19 @@
  * values by their place after firstValue. An arc has its centre at first, radius at first + 2, and
  * start and end points at first + 3 and first + 5; an ellipse has its major axis vector at first +
  * 2 and its minor radius at first + 4. Each find function returns the first failing entity in the
- * order given, or nothing.
+ * order given, or nothing. Where a size has shrunk, the message also says which size it is, what it
+ * was at the reference and what it would be.
  */
 #include "solver/src/sketch/Degeneracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "solver/src/residuals/Operands.h"
@@ -179,7 +184,36 @@
     return nameOf(sketch, {number, PlaceKind::whole, 0});
 }
 
-/// Whether one of an entity's sizes is next to nothing of what it was. Sizes that were nothing before do not count.
+/// A size of an entity: what to call it, what it was at the reference and what it is now.
+struct SizeChange {
+    const char* name;
+    double before, now;
+    bool isAngle = false;  ///< in radians
+    int segment = -1;      ///< the segment of a polyline that it belongs to, or -1
+};
+
+/// Four significant digits, with a decimal point in every locale.
+std::string rounded(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+/// "the length from 100 to 0.05", "the sweep from 90 to 0.02 degrees": for messages.
+std::string describe(const SketchData& sketch, int number, const SizeChange& change) {
+    const double factor = change.isAngle ? 180.0 / std::numbers::pi : 1.0;
+    std::string text = std::string("the ") + change.name;
+    if (change.segment >= 0)
+        text += " of " + nameOf(sketch, {number, PlaceKind::segment, change.segment});
+    text += " from " + rounded(factor * change.before) + " to " + rounded(factor * change.now);
+    if (change.isAngle)
+        text += " degrees";
+    return text;
+}
+
+/// Finds a size of an entity that is next to nothing of what it was. Sizes that were nothing before do not count.
 class Shrinking {
 public:
     // least is the part of the reference size below which a size has shrunk. nothing is an
@@ -192,68 +226,88 @@
           m_least(least),
           m_nothing(nothing) {}
 
-    bool isFound() const {
+    bool isFound() const { return find().has_value(); }
+
+    /// The first size that has shrunk, or nothing. Radii come before sweeps.
+    std::optional<SizeChange> find() const {
         const int first = m_entity.firstValue;
         switch (m_entity.kind) {
             case EntityKind::line:
                 return length(first, first + 2);
             case EntityKind::circle:
-                return value(first + 2);
+                return value(first + 2, "radius");
             case EntityKind::arc:
-                return value(first + 2) || arcSweepFell();
+                if (const auto radius = value(first + 2, "radius"))
+                    return radius;
+                return sweepOfArc();
             case EntityKind::ellipse:
                 return axes();
             case EntityKind::ellipticalArc:
-                return axes() || sweep(&ellipseSweep);
+                if (const auto axis = axes())
+                    return axis;
+                return sweep(&ellipseSweep);
             case EntityKind::spline:
-                return fell(polygonLength(m_sketch.reference, m_entity), polygonLength(m_now, m_entity), m_nothing);
+                return ifFallen({"length of the control polygon", polygonLength(m_sketch.reference, m_entity),
+                                 polygonLength(m_now, m_entity)},
+                                m_nothing);
             case EntityKind::polyline:
                 return segment();
             default:
-                return false;
+                return std::nullopt;
         }
     }
 
     /// Only of an arc's sweep.
-    bool isInSweep() const { return m_entity.kind == EntityKind::arc && arcSweepFell(); }
+    std::optional<SizeChange> findInSweep() const {
+        return m_entity.kind == EntityKind::arc ? sweepOfArc() : std::nullopt;
+    }
 
 private:
-    bool fell(double before, double now, double nothing) const {
+    /// The size handed in where it has shrunk, otherwise nothing.
+    std::optional<SizeChange> ifFallen(const SizeChange& size, double nothing) const {
         // The negated test counts a NaN size now as shrunk. For example, with least 0.01 a size of
         // 2 has fallen once it is below 0.02.
-        return before > nothing && !(now >= m_least * before);
-    }
-    bool value(int v) const { return fell(m_sketch.reference[at(v)], m_now[at(v)], m_nothing); }
-    bool length(int a, int b) const {
-        return fell(gapBetween(m_sketch.reference, a, b), gapBetween(m_now, a, b), m_nothing);
+        if (size.before > nothing && !(size.now >= m_least * size.before))
+            return size;
+        return std::nullopt;
+    }
+    std::optional<SizeChange> value(int v, const char* name) const {
+        return ifFallen({name, m_sketch.reference[at(v)], m_now[at(v)]}, m_nothing);
+    }
+    std::optional<SizeChange> length(int a, int b, int ofSegment = -1) const {
+        return ifFallen({"length", gapBetween(m_sketch.reference, a, b), gapBetween(m_now, a, b), false, ofSegment},
+                        m_nothing);
     }
     /// No arc turns by more than a full turn: most can be seen not to have shrunk that far.
-    bool arcSweepFell() const {
+    std::optional<SizeChange> sweepOfArc() const {
         constexpr double full = 2 * std::numbers::pi;
         // The reference sweep is at most a full turn. If the cheap lower bound on the sweep now is
         // already at least least times a full turn, it cannot have fallen, and atan2 is skipped.
-        return leastArcSweep(m_now, m_entity.firstValue) < m_least * full && sweep(&arcSweep);
-    }
-    bool sweep(double (*of)(Values, int)) const {
+        return leastArcSweep(m_now, m_entity.firstValue) < m_least * full ? sweep(&arcSweep) : std::nullopt;
+    }
+    std::optional<SizeChange> sweep(double (*of)(Values, int)) const {
         constexpr double none = 1e-6;
         // Sweeps are angles, so their floor is a fixed 1e-6 radians rather than a part of the
         // sketch's size.
-        return fell(of(m_sketch.reference, m_entity.firstValue), of(m_now, m_entity.firstValue), none);
-    }
-    bool axes() const {
+        return ifFallen({"sweep", of(m_sketch.reference, m_entity.firstValue), of(m_now, m_entity.firstValue), true},
+                        none);
+    }
+    std::optional<SizeChange> axes() const {
         // The major radius is the length of the axis vector at first + 2; the minor radius is the
         // plain value at first + 4.
         const std::size_t u = at(m_entity.firstValue + 2);
         const auto major = [&](Values v) { return std::hypot(v[u], v[u + 1]); };
-        return fell(major(m_sketch.reference), major(m_now), m_nothing) || value(m_entity.firstValue + 4);
-    }
-    bool segment() const {
+        if (const auto change = ifFallen({"major radius", major(m_sketch.reference), major(m_now)}, m_nothing))
+            return change;
+        return value(m_entity.firstValue + 4, "minor radius");
+    }
+    std::optional<SizeChange> segment() const {
         // The last segment's end vertex wraps through vertexValue, so a closing segment is checked
         // like any other.
         for (int i = 0; i < m_entity.segmentCount(); ++i)
-            if (length(m_sketch.vertexValue(m_number, i), m_sketch.vertexValue(m_number, i + 1)))
-                return true;
-        return false;
+            if (const auto change = length(m_sketch.vertexValue(m_number, i), m_sketch.vertexValue(m_number, i + 1), i))
+                return change;
+        return std::nullopt;
     }
 
     const SketchData& m_sketch;
@@ -319,8 +373,15 @@
         const Shrinking shrinking(sketch, number, now, least, kCollapsed * size);
         // Asked::sizes is never held against the solution for shrinking. Asked::radius is checked
         // only for an arc's sweep.
-        if ((ask == Asked::nothing && shrinking.isFound()) || (ask == Asked::radius && shrinking.isInSweep()))
-            return Degeneracy{number, -1, wholeName(sketch, number) + " would shrink to next to nothing"};
+        std::optional<SizeChange> change;
+        if (ask == Asked::nothing)
+            change = shrinking.find();
+        else if (ask == Asked::radius)
+            change = shrinking.findInSweep();
+        if (change)
+            return Degeneracy{number, -1,
+                              wholeName(sketch, number) + " would shrink to next to nothing: " +
+                                  describe(sketch, number, *change)};
     }
     return std::nullopt;
 }
